When a barcode is set to UPC-E and its data is a complete UPC-A number, with or without the check digit, the text is simply cut to its first seven digits. The symbol then stands for a different product, and nothing tells the user. Labels are often filled from lists that hold only the UPC-A form, so UPC-E should accept such a number and encode its zero-suppressed equivalent, also when add-on digits follow it. Numbers that have no UPC-E equivalent, and data already in UPC-E form, must give the same result as today.

UPC-E shares its length rule with EAN-13, UPC-A and EAN-8. `LimitEanUpc` picks a digit count `b` from the symbology, which is 7 for UPC-E, and cuts any longer text to its first `b` digits. That is right when the eighth character is a typed check digit. It is wrong when the text is a whole UPC-A number, because the first seven digits of that number are not its UPC-E form.

Take the UPC-A number 042100005264 with no add-on. Today `length` is 12 and `b` is 7, so the text becomes 0421000. Read as UPC-E, a final 0 means that digits one and two are followed by 0, four zeros and digits three to five, so the symbol stands for 04200000100. The label scans without complaint as another product. The correct data is 0425261, which expands back to 04210000526.

UPC-E is a short way of writing those UPC-A numbers of number system 0 that have zeros in the right places. The conversion is therefore exact where it exists, and a plain digit test can tell whether it does. No new setting is needed: the user has already asked for UPC-E, and the length of the text shows that a full number was given.

The length is a safe signal. UPC-E data has 7 digits, or 8 with a check digit, plus the add-on. A UPC-A number has 11, or 12 with its check digit, plus the same add-on. For a given add-on setting these lengths do not overlap, so nobody who types proper UPC-E data sees a difference. I want that relation stated as a `static_assert` beside the constants, since the whole detection rests on it.

There are four zero patterns. If the third company digit is 0, 1 or 2, the two digits after it are zeros and the item starts with two zeros, the form keeps two company digits, three item digits and that third digit. If the company ends in two zeros and the item starts with three, it keeps three company digits, two item digits and a 3. If the company ends in one zero and the item starts with four, it keeps four company digits, one item digit and a 4. Otherwise all five company digits stay, provided that the item is 5 to 9.

The order of the tests matters because the patterns overlap. The number 01200000005 satisfies all four of them. The first gives 0120050 and the second would give 0120053, and both expand to the same UPC-A number, but the first is the form the scheme prescribes. Testing from the first pattern to the last makes the choice settled, and each later branch is reached only when the earlier ones do not hold.

I considered building candidates and checking them with `ExpandUpcE`, which the check-digit header declares. That would need the same four candidate layouts anyway, plus a padded check position, and a comparison for each. Direct tests on the company and item parts are shorter and show the rule. `ExpandUpcE` is better used in a test, where it can confirm independently that the short form stands for the number that went in.

The conversion belongs in the length stage of the UPC-E row, not in `FinishUpcE`. By the finishing stage the text has probably been cut already, and the digits that decide the pattern are gone. A separate `LimitUpcE` keeps the branch out of the function that the other three symbologies use. It falls back to `LimitEanUpc` whenever it has nothing to convert, so the old cutting and padding rules stay in one place.

Add-ons need care. `kAddOnDigits` gives 0, 2 or 5 digits, and any `m_nAddOn` outside 0 to 2 counts as none. The new function needs the same number, so I move that expression into a small helper and let both callers use it. The add-on digits are then the last ones of the text, whether or not a check digit stands before them.

With a two-digit add-on, the text 04210000526412 shows a second fault of the present rule. Its length, 14, is greater than 9, so the code takes 0421000 and then two digits from offset 8, which gives 042100052. The add-on comes out as 52, taken from the middle of the product number. Under the new rule the first 11 digits become 0425261, the last two are 12, and the result is 042526112.

Numbers without a short form keep today's outcome. For 012345678905 the company part is 12345 and the item part is 67890, so no pattern fits and the text is still cut to 0123456. The limit functions have no way to report a problem, and refusing such data would be a different change. A full number that starts with another number system is also left to the old rule, because `FinishUpcE` forces the first digit to 0 and a conversion would hide that.

The typed check digit is dropped without being verified, which matches the existing comment that the library computes its own. The digits must all be ASCII digits before anything is converted. That also makes the byte count equal to the character count, so `text.size()` is enough there. A text with letters or separators goes on to the old path unchanged.

A caller notices one thing: `PrepareData` returns the short form for these inputs. The drawing code derives the readable line from that same prepared text, so the digits under the bars should probably follow without further work. The zero in `FinishUpcE` and the number system tested by the conversion are the same fact, so both should use one constant. The value written there does not change.

Tests should pin one number for each pattern, with and without the check digit: 04210000526 gives 0425261, and 01234500006 gives 0123456, where today it is cut to 0123450. They should cover the overlap case 01200000005, the item digit 4 in 01234500004, which has no short form, and both add-on lengths. Seven and eight digit UPC-E inputs, and 012345678905, should be checked for their present results. The same long texts under EAN-8 should still be cut, since its row keeps `LimitEanUpc`.

@@ -16,6 +16,14 @@
 constexpr int kEan13Digits = 12;
 constexpr int kUpcADigits = 11;
 constexpr int kEan8UpcEDigits = 7;
+// A UPC-A number given for UPC-E is told from UPC-E data by its length alone.
+static_assert(kUpcADigits > kEan8UpcEDigits + 1, "UPC-E data with its check digit is shorter than UPC-A data");
+// The number system of every UPC-E symbol, the first digit of its data.
+constexpr char kUpcESystem = '0';
+// A UPC-A number after its number system: five company digits, then five item digits.
+constexpr std::size_t kUpcACompanyPos = 1;
+constexpr std::size_t kUpcAItemPos = 6;
+constexpr std::size_t kUpcAPartDigits = 5;
 // Add-on digits by m_nAddOn.
 constexpr int kAddOnDigits[] = {0, 2, 5};
 // ITF-14: the item number without and with its check digit.
@@ -188,6 +196,54 @@
         text = base + c;
 }
 
+// ---- EAN/UPC digits ----
+
+// The digits the add-on takes; a setting out of range takes none.
+int AddOnLength(const CBarcodeSettings& s)
+{
+    return s.m_nAddOn >= 0 && s.m_nAddOn <= 2 ? kAddOnDigits[s.m_nAddOn] : 0;
+}
+
+bool IsAllZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The UPC-E data digits (number system and six digits) that stand for a UPC-A number
+// of 11 digits, without check digits; empty when the number has no such form. The
+// patterns overlap: the first that fits is the one UPC-E prescribes.
+std::string SuppressUpcAZeros(std::string_view upca)
+{
+    if (upca.front() != kUpcESystem)
+        return {};
+    const std::string_view company = upca.substr(kUpcACompanyPos, kUpcAPartDigits);
+    const std::string_view item = upca.substr(kUpcAItemPos, kUpcAPartDigits);
+    std::string out(1, kUpcESystem);
+    if (company[2] <= '2' && IsAllZeros(company.substr(3)) && IsAllZeros(item.substr(0, 2))) {
+        // Company xx000, xx100 or xx200, item 00xxx: ends in the third company digit.
+        out.append(company.substr(0, 2));
+        out.append(item.substr(2));
+        out.push_back(company[2]);
+    } else if (IsAllZeros(company.substr(3)) && IsAllZeros(item.substr(0, 3))) {
+        // Company xxx00, item 000xx.
+        out.append(company.substr(0, 3));
+        out.append(item.substr(3));
+        out.push_back('3');
+    } else if (company[4] == '0' && IsAllZeros(item.substr(0, 4))) {
+        // Company xxxx0, item 0000x.
+        out.append(company.substr(0, 4));
+        out.append(item.substr(4));
+        out.push_back('4');
+    } else if (IsAllZeros(item.substr(0, 4)) && item[4] >= '5') {
+        // Any company, item 00005 to 00009: ends in the item digit.
+        out.append(company);
+        out.push_back(item[4]);
+    } else {
+        return {};
+    }
+    return out;
+}
+
 // ---- stage 1: lengths ----
 
 void LimitLinear(const CBarcodeSettings&, std::string& text) { text = CutTo(text, kMaxLinearData); }
@@ -197,16 +253,35 @@
     const int b = s.m_nSymbology == SYM_EAN13 ? kEan13Digits
                   : s.m_nSymbology == SYM_UPCA ? kUpcADigits
                                                : kEan8UpcEDigits;
-    const int k = s.m_nAddOn >= 0 && s.m_nAddOn <= 2 ? kAddOnDigits[s.m_nAddOn] : 0;
+    const int k = AddOnLength(s);
     const int length = CpLength(text);
     if (k == 0) {
-        // A typed check digit is dropped; the library computes its own.
+        // A typed check digit is dropped; the library computes its own. A UPC-A
+        // number for UPC-E comes here only when it has no zero-suppressed form.
         text = length < b ? PadTo(text, b) : CutTo(text, b);
     } else if (length > b + k) {
         text = CutTo(text, b) + SliceBytes(text, b + 1, k);
     } else {
         text = PadTo(text, b + k);
     }
+}
+
+// A full UPC-A number, with or without its check digit and followed by the digits of
+// the add-on, becomes its zero-suppressed form. Any other text, and a number without
+// such a form, is limited as for the other EAN/UPC symbologies.
+void LimitUpcE(const CBarcodeSettings& s, std::string& text)
+{
+    const int k = AddOnLength(s);
+    const int mainDigits = static_cast<int>(text.size()) - k;
+    if ((mainDigits == kUpcADigits || mainDigits == kUpcADigits + 1) && IsAllDigits(text)) {
+        const std::string upce = SuppressUpcAZeros(std::string_view(text).substr(0, kUpcADigits));
+        if (!upce.empty()) {
+            // A typed check digit, between the number and the add-on, is dropped.
+            text = upce + text.substr(static_cast<std::size_t>(mainDigits));
+            return;
+        }
+    }
+    LimitEanUpc(s, text);
 }
 
 void LimitCodabar(const CBarcodeSettings&, std::string& text)
@@ -289,7 +364,7 @@
         AppendCheck(text, SymMod10CheckDigit);
 }
 
-void FinishUpcE(const CBarcodeSettings&, std::string& text) { text.front() = '0'; }
+void FinishUpcE(const CBarcodeSettings&, std::string& text) { text.front() = kUpcESystem; }
 
 void FinishCodabar(const CBarcodeSettings& s, std::string& text)
 {
@@ -409,7 +484,7 @@
     {SYM_CODE93, LimitLinear, LegalOwnClass, nullptr},
     {SYM_UPCA, LimitEanUpc, LegalOwnClass, nullptr},
     {SYM_EAN8, LimitEanUpc, LegalOwnClass, nullptr},
-    {SYM_UPCE, LimitEanUpc, LegalOwnClass, FinishUpcE},
+    {SYM_UPCE, LimitUpcE, LegalOwnClass, FinishUpcE},
     {SYM_CODABAR, LimitCodabar, LegalCodabar, FinishCodabar},
     {SYM_PDF417, nullptr, LegalOwnClass, nullptr},
     {SYM_QRCODE, nullptr, LegalOwnClass, nullptr},
